The resource compiler tests build descriptions that name fixture images by their full path, and nearly all of these paths are written without quotes. When the source tree lies below a folder whose name contains a space, such a path falls apart into several words. The tests then fail, or report the wrong fault, although the tool is fine.

The tests should give the same verdict when the fixture path contains spaces. A test should also confirm that ICON, BITMAP, PNG and CURSOR statements accept a quoted image path with a space in it.

The descriptions in these tests are strings assembled from kImages, which comes from PL3_RESOURCE_FIXTURES and therefore depends on where the source tree lies. Most of them paste the path in bare, as in "CURSOR C " followed by kImages and "/pencil.png 8 0". In this language a space separates words: the same_size case puts two image paths after one ICON name with only a space between them, and the CURSOR cases put numbers after the path. A bare path that contains a space is therefore no longer one argument.

Suppose PL3_RESOURCE_FIXTURES is /work/my tree/fixtures. The hot_spot case then produces CURSOR C /work/my tree/fixtures/pencil.png 8 0, where the image argument ends at /work/my and an extra word precedes the numbers. The tool probably complains about the argument count or about a missing image, so the expected text "hot spot outside the image" is absent and the test fails for a reason unrelated to hot spots. With the path quoted, the statement reads CURSOR C "/work/my tree/fixtures/pencil.png" 8 0, and the image is one word again.

The not_png case suffers in a similar way. With the same folder its bare path starts with /work/my, which most likely does not exist, so the fault would be about a missing file or surplus words instead of "cannot read image". GoodDescriptionWritesTheTable is hit harder, because its first line is an icon statement with a bare path and the run is expected to end with status 0. The BITMAP line directly below it already wraps its path in double quotes, which shows both that the tool accepts a quoted image path and that the other statements simply missed out.

I want one small helper, Quoted, that returns a path in double quotes, and I want the paths built from kImages to pass through it wherever they enter a description. Writing the escaped quotes by hand at each place, as the BITMAP line does, would also work, but that is hard to read and easy to forget in the next case. Putting the quotes into kImages itself is not possible, because file names are appended to it. The helper takes a whole path instead of a fixture name, so that a test can also use it for images that lie elsewhere.

In the two tests that have a local icon string, the quotes belong in that string. Every description that uses icon then gets them without further changes, including the same_size case, where two quoted paths stand side by side with a space between them. The depfile test searches the description for icon16 and the depfile for icon16.png, and neither search is affected by quotes around the path.

Quoting the fixture paths must not remove the coverage of bare words. The missing_image and broken_image cases keep naming nowhere.png and broken.png without quotes, so an unquoted image name is still exercised. The helper does not escape a double quote inside a path. I do not know how the description language would spell one, and I prefer not to guess at a rule that no test here demonstrates.

On a source path without spaces, nothing would show whether the quoting does its job, so the behaviour needs a test of its own. It copies the four fixture images into a scratch folder under names that begin with "my ", then names them in one ICON, one BITMAP, one PNG and one CURSOR statement. Each image goes to the kind of statement that already uses it in these tests. The cursor gets the hot spot 0 0, which lies inside any image. The run must end with status 0 and leave an output file, since a path that was split would be reported as a fault.

The new test makes the scratch folder's path absolute before using it. A relative image name is looked up beside the description, and Compile creates its own folder for that, so a relative scratch path would point to the wrong place. MakeTempDir probably returns an absolute path already, but the test should not depend on that. The one assumption left to confirm is that ICON, PNG and CURSOR read a quoted word just as BITMAP does. They probably share one tokenizer, and the new test checks all four statements directly.

@@ -40,6 +40,12 @@
 
 const std::string kImages = PL3_RESOURCE_FIXTURES;
 
+// A path as one word of a description. The source tree may lie below a folder with spaces in its
+// name, so a path built from kImages goes through here before it enters a description.
+std::string Quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
 // line is the number the error must carry, 0 for a fault of the description as a whole. message
 // need only be the start of the error text.
 struct BadCase {
@@ -50,12 +56,12 @@
 };
 
 TEST(Rescomp, BadDescriptionsFailWithFileAndLine) {
-  const std::string icon = kImages + "/icon16.png";
+  const std::string icon = Quoted(kImages + "/icon16.png");
   const BadCase cases[] = {
       {"unknown", "# c\nICONS A " + icon + "\n", 2, "unknown statement ICONS"},
       {"missing_image", "\n\nPNG Logo nowhere.png\n", 3, "missing image"},
       {"broken_image", "BITMAP B broken.png\n", 1, "cannot read image"},
-      {"duplicate", "ICON App " + icon + "\nPNG App " + kImages + "/logo.png\nicon APP " + icon + "\n", 3,
+      {"duplicate", "ICON App " + icon + "\nPNG App " + Quoted(kImages + "/logo.png") + "\nicon APP " + icon + "\n", 3,
        "duplicate resource name APP (first at line 1)"},
       {"duplicate_number", "BITMAP 7 " + icon + "\nBITMAP 7 " + icon + "\n", 2, "duplicate resource name 7"},
       {"number_range", "PNG 70000 " + icon + "\n", 1, "resource number must be 1 to 65535"},
@@ -66,10 +72,10 @@
       {"menu_option", "MENU M\n  ITEM \"a\" 1 BOLD\nEND\n", 2, "unknown menu option BOLD"},
       {"menu_stray", "MENU M\n  ICON \"a\" 1\nEND\n", 2, "expected ITEM, POPUP, SEPARATOR or END"},
       {"unterminated", "MENU M\n  ITEM \"a 1\nEND\n", 2, "unterminated string"},
-      {"hot_spot", "CURSOR C " + kImages + "/pencil.png 8 0\n", 1, "hot spot outside the image"},
-      {"cursor_args", "CURSOR C " + kImages + "/pencil.png 1\n", 1, "expected: CURSOR"},
+      {"hot_spot", "CURSOR C " + Quoted(kImages + "/pencil.png") + " 8 0\n", 1, "hot spot outside the image"},
+      {"cursor_args", "CURSOR C " + Quoted(kImages + "/pencil.png") + " 1\n", 1, "expected: CURSOR"},
       {"same_size", "ICON I " + icon + " " + icon + "\n", 1, "two icon images of one size"},
-      {"not_png", "PNG P " + kImages + "/../resources_test.cpp\n", 1, "cannot read image"},
+      {"not_png", "PNG P " + Quoted(kImages + "/../resources_test.cpp") + "\n", 1, "cannot read image"},
       {"empty", "# nothing\n", 0, "the description holds no resources"},
   };
   for (const BadCase& c : cases) {
@@ -84,8 +90,8 @@
 
 TEST(Rescomp, GoodDescriptionWritesTheTable) {
   const ToolRun run = Compile("good",
-                          "icon 5 " + kImages + "/icon16.png\n"
-                          "BITMAP 5 \"" + kImages + "/strip.png\"  # one number, two types\n"
+                          "icon 5 " + Quoted(kImages + "/icon16.png") + "\n"
+                          "BITMAP 5 " + Quoted(kImages + "/strip.png") + "  # one number, two types\n"
                           "MENU \"Main Menu\"\n  SEPARATOR\nEND\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.output);
@@ -98,10 +104,26 @@
   EXPECT_NE(text.find("pl3::ResourceRegistration"), std::string::npos);
 }
 
+// Each statement that names an image takes a path with a space in it when the path is quoted.
+TEST(Rescomp, QuotedImagePathsMayHoldSpaces) {
+  // Absolute, because a relative image is looked up beside the description.
+  const std::string dir = std::filesystem::absolute(pl3test::MakeTempDir("spaces")).string();
+  for (const char* file : {"icon16.png", "strip.png", "logo.png", "pencil.png"}) {
+    pl3test::WriteFileBytes(dir + "/my " + file, pl3test::ReadFileBytes(kImages + "/" + file));
+  }
+  const ToolRun run = Compile("quoted",
+                          "ICON I " + Quoted(dir + "/my icon16.png") + "\n"
+                          "BITMAP B " + Quoted(dir + "/my strip.png") + "\n"
+                          "PNG P " + Quoted(dir + "/my logo.png") + "\n"
+                          "CURSOR C " + Quoted(dir + "/my pencil.png") + " 0 0\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.output);
+}
+
 // The build reruns the compiler only when the description or an image it
 // names changes: the depfile lists both, even for a description without images.
 TEST(Rescomp, DepfileListsTheDescriptionAndItsImages) {
-  const std::string icon = kImages + "/icon16.png";
+  const std::string icon = Quoted(kImages + "/icon16.png");
   for (const std::string& description : {std::string("MENU M\n  SEPARATOR\nEND\n"), "ICON I " + icon + "\n"}) {
     // The depfile needs a directory made beforehand, because the one Compile makes is known only
     // once it returns.
